The window backend tests only letterbox windows that are too wide for the phone shape, so the bars always fall at the left and right. Nothing checks the height or vertical centre of the logical area, and the resize test checks the scale but never the bars its name promises. A fault in the vertical bars would pass unnoticed. Please cover a window that is too tall, including drawing, read back and window-to-logical mapping there. Please also check the full placement of the logical area in the wide and resized windows, keeping every existing check.

WideWindowLetterboxesThePhoneShape opens a 300 by 300 window and works out the scale as the smaller of output.x / 100 and output.y / 200. It then checks PixelScale(), the width of the viewport and the x of its centre. The height and the vertical centre are not looked at. ResizingRecomputesScaleAndBars goes from 100 by 200 to 400 by 400 and compares only the scale before it moves on to WindowToLogical. Despite its name, it asserts nothing about LogicalViewport().

The cause is the choice of windows. With an output of 300 by 300 the scale is 1.5, so the logical area is 150 by 300 and the bars are 75 pixels wide at the left and right. At 400 by 400 the scale is 2 and the bars are again at the sides. The vertical offset is zero in both cases, so code that forgot that offset altogether would still satisfy these tests. Only an output taller than the phone shape makes the offset matter.

I want a window of 150 by 400. The scale is then min(1.5, 2), which is 1.5, and the logical area is 150 by 300 with bars of 50 pixels above and below. If the backend left the area at y 0, its centre would be at y 150 while the middle of the output is at y 200, so a check on the vertical centre fails clearly. The present checks, applied to the same window, would pass because they compare only the scale, the width and the horizontal centre. The fractional scale is also worth keeping, because a whole scale can hide a missing multiplication.

The placement rule is the same for every window shape, so I put it in one helper, ExpectLetterboxed, that takes the renderer and checks the scale, both sides of the viewport and both coordinates of its centre. I could repeat the vertical checks in each test, but then one test can check less than another, as the resize test now checks less than the wide one. The helper keeps the literal 100 and 200 that the tests use now. Reading them from LogicalSize() would tie the expectation to the object under test. The tolerance of one pixel on the viewport stays as it is, since an output of odd size can force rounding.

The helper alone does not say on which side the bars lie, and it would also accept a window with no bars. Each test therefore states that separately: viewport.x must be above 0 in the wide window and after the resize, and viewport.y must be above 0 in the tall one. The wide test still needs scale for its pixel positions, so it takes the value from PixelScale() once the helper has compared it with the expected one.

For drawing in the tall window I clear to white, fill the top half red, and draw a blue strip from y -100 to y 300, which crosses both ends of the logical area. The frame that is read back should be as high as the viewport, with red near its top left corner, white near its bottom left corner, and blue near both ends of the strip. If the vertical offset were missing from reading but not from drawing, the top rows would show the wrong colour. This does not inspect the bars themselves, because ReadPixels is documented to return the logical area without them.

Reads that lie wholly on a bar should be empty. A rectangle at y -10 with height 10 ends exactly where the area begins, and one at y 200 begins exactly where it ends, so together they pin both vertical edges.

For the mapping, the corners of the viewport are the most telling points: window point (0, 50) should give logical (0, 0), and (150, 350) should give (100, 200). Like any check that passes viewport pixels as window coordinates, this relies on one output pixel per window point, which probably holds for the dummy and x11 drivers that the tests run on.

@@ -19,15 +19,25 @@
     return Renderer::Create(settings);
 }
 
+// The 100 x 200 logical area is as large as the output allows, keeps its shape and is centred.
+void ExpectLetterboxed(const Renderer& renderer) {
+    const Vec2 output = renderer.OutputSize();
+    const float scale = std::min(output.x / 100, output.y / 200);
+    EXPECT_FLOAT_EQ(renderer.PixelScale(), scale);
+    const Rect viewport = renderer.LogicalViewport();
+    EXPECT_NEAR(viewport.width, 100 * scale, 1);
+    EXPECT_NEAR(viewport.height, 200 * scale, 1);
+    EXPECT_NEAR(viewport.Center().x, output.x / 2, 1);
+    EXPECT_NEAR(viewport.Center().y, output.y / 2, 1);
+}
+
 TEST(WindowBackendTest, WideWindowLetterboxesThePhoneShape) {
     auto renderer = MakeWindow(300, 300);
     ASSERT_NE(renderer, nullptr);
-    const Vec2 output = renderer->OutputSize();
-    const float scale = std::min(output.x / 100, output.y / 200);
-    EXPECT_FLOAT_EQ(renderer->PixelScale(), scale);
+    ExpectLetterboxed(*renderer);
+    const float scale = renderer->PixelScale();
     const Rect viewport = renderer->LogicalViewport();
-    EXPECT_NEAR(viewport.width, 100 * scale, 1);
-    EXPECT_NEAR(viewport.Center().x, output.x / 2, 1);
+    EXPECT_GT(viewport.x, 0);  // bars at the left and right
 
     renderer->BeginFrame(Color::FromBytes(255, 255, 255));
     renderer->FillRect({0, 0, 50, 100}, Color::FromBytes(255, 0, 0));
@@ -52,15 +62,48 @@
     renderer->EndFrame();
 }
 
+TEST(WindowBackendTest, TallWindowPutsTheBarsAboveAndBelow) {
+    auto renderer = MakeWindow(150, 400);
+    ASSERT_NE(renderer, nullptr);
+    ExpectLetterboxed(*renderer);
+    const float scale = renderer->PixelScale();
+    const Rect viewport = renderer->LogicalViewport();
+    EXPECT_GT(viewport.y, 0);
+
+    renderer->BeginFrame(Color::FromBytes(255, 255, 255));
+    renderer->FillRect({0, 0, 100, 100}, Color::FromBytes(255, 0, 0));
+    // A strip that starts above the logical area and ends below it.
+    renderer->FillRect({40, -100, 20, 400}, Color::FromBytes(0, 0, 255));
+    const Image frame = renderer->ReadPixels();
+    SaveArtifact(frame, "window_tall_logical_area");
+    EXPECT_EQ(frame.Height(), int(viewport.height));
+    const int bottom = frame.Height() - 3;
+    EXPECT_TRUE(PixelNear(frame, 2, 2, kRed, 0));
+    EXPECT_TRUE(PixelNear(frame, 2, bottom, kWhite, 0));
+    EXPECT_TRUE(PixelNear(frame, int(50 * scale), 2, kBlue, 0));
+    EXPECT_TRUE(PixelNear(frame, int(50 * scale), bottom, kBlue, 0));
+    // Neither bar can be read.
+    EXPECT_TRUE(renderer->ReadPixels({0, -10, 10, 10}).Empty());
+    EXPECT_TRUE(renderer->ReadPixels({0, 200, 10, 10}).Empty());
+
+    const Vec2 topLeft = renderer->WindowToLogical(viewport.Min());
+    EXPECT_NEAR(topLeft.x, 0, 0.01f);
+    EXPECT_NEAR(topLeft.y, 0, 0.01f);
+    const Vec2 bottomRight = renderer->WindowToLogical(viewport.Max());
+    EXPECT_NEAR(bottomRight.x, 100, 0.01f);
+    EXPECT_NEAR(bottomRight.y, 200, 0.01f);
+    renderer->EndFrame();
+}
+
 TEST(WindowBackendTest, ResizingRecomputesScaleAndBars) {
     auto renderer = MakeWindow(100, 200);
     ASSERT_NE(renderer, nullptr);
     const float before = renderer->PixelScale();
     renderer->SetWindowSize(400, 400);
     renderer->BeginFrame(Color::Black());
-    const Vec2 output = renderer->OutputSize();
     EXPECT_GT(renderer->PixelScale(), before);
-    EXPECT_FLOAT_EQ(renderer->PixelScale(), std::min(output.x / 100, output.y / 200));
+    ExpectLetterboxed(*renderer);
+    EXPECT_GT(renderer->LogicalViewport().x, 0);  // the square window needs side bars
     const Vec2 centre = renderer->WindowToLogical({200, 200});
     EXPECT_NEAR(centre.x, 50, 0.5f);
     EXPECT_NEAR(centre.y, 100, 0.5f);
